When the drawing libraries cannot be bound, the program names just the first missing library or function on standard error and aborts, so fixing an incomplete or outdated installation takes one run per problem. One run should name every library that fails to load or, if they all load, every listed function they lack. A closing count should follow before the program aborts as it does now.

`Fail` does two jobs: it prints one line about one missing item and then calls `std::abort`. `BindAll` calls it from inside both loops, so the first failed `dlopen` or the first unresolved name ends the process, and nothing after that point in either list is checked. This matters most when the installed libraries are older than the program expects, because several functions are then likely to be absent together. The person fixing the machine learns about them one crash at a time.

I split the two jobs. `ReportMissing` prints the existing line with its wording unchanged, and `GiveUp` prints a count and aborts. `BindAll` counts what is missing and calls `GiveUp` after a loop has finished. I could collect the names in a container and print them at the end, but `dlerror` describes the most recent failure, so its text is best printed straight after the `dlopen` that failed. Printing as I go needs no storage and keeps the order of the lists.

The two stages stay separate. If a library is missing, its functions cannot be found in it, and naming them all would bury the real cause under a long list. So `BindAll` gives up after the library loop when anything failed there, and the function loop still runs only with a full set of handles. One missing library may produce several lines, since a library that depends on it probably fails to load too; the `dlerror` text in each line should point to the cause.

Suppose all five libraries load, but the second and fourth listed functions are absent. At present the program prints the line for the second and aborts, and the fourth stays unknown until the next run. With the new code it prints both lines, then `korvelin: missing functions: 2`, and aborts. If two `dlopen` calls fail, the present code prints one line, while the new code prints two and then `korvelin: missing libraries: 2`. When nothing is missing, the count stays zero, nothing is printed, and `g_loaded` is set as before. The header promises a message on standard error and the end of the program when something cannot be found, and that still holds.

The function loop must skip the store for an unresolved name, otherwise a null pointer would land in a slot that another thread may jump through. With `continue`, that slot keeps pointing at the binder, so a thread that calls the function waits there until the process aborts. Slots after the missing one now get filled before the abort, which is harmless because each holds a real function. `g_loaded` must never become true in a failed bind, so the check comes before that store. A test could run a child process against stub libraries that lack two listed functions, and expect both names, the count 2 and an abort.

@@ -36,29 +36,49 @@
 std::once_flag g_bound;
 std::atomic<bool> g_loaded{false};
 
-[[noreturn]] void Fail(const char* what, const char* detail)
+// Names one missing library or function. The search goes on after it, so that a single run names
+// everything that has to be installed or updated.
+void ReportMissing(const char* what, const char* detail)
 {
     std::fprintf(stderr, "korvelin: cannot load %s: %s\n", what, detail ? detail : "unknown error");
+}
+
+// Ends the program once all that is missing has been reported.
+[[noreturn]] void GiveUp(const char* kind, size_t missing)
+{
+    std::fprintf(stderr, "korvelin: missing %s: %zu\n", kind, missing);
     std::abort();
 }
 
 void BindAll()
 {
     void* handles[kLibraryCount] = {};
+    size_t missing = 0;
     for (size_t i = 0; i < kLibraryCount; ++i) {
         handles[i] = dlopen(kLibraries[i], RTLD_LAZY | RTLD_GLOBAL);
-        if (!handles[i])
-            Fail(kLibraries[i], dlerror());
+        if (!handles[i]) {
+            ReportMissing(kLibraries[i], dlerror());
+            ++missing;
+        }
     }
+    // The functions of a missing library are missing too: naming them would bury the cause.
+    if (missing)
+        GiveUp("libraries", missing);
     for (const Entry* e = korvelin_lazylibs_entries_begin; e != korvelin_lazylibs_entries_end; ++e) {
         void* function = nullptr;
         for (size_t i = 0; i < kLibraryCount && !function; ++i)
             function = dlsym(handles[i], e->name);
-        if (!function)
-            Fail(e->name, "no such function in the drawing libraries");
+        if (!function) {
+            // The slot keeps the binder: a thread that calls the function waits there for the end.
+            ReportMissing(e->name, "no such function in the drawing libraries");
+            ++missing;
+            continue;
+        }
         // Another thread may jump through the slot meanwhile: it finds the binder or the function.
         __atomic_store_n(e->slot, function, __ATOMIC_RELEASE);
     }
+    if (missing)
+        GiveUp("functions", missing);
     g_loaded.store(true, std::memory_order_release);
 }
 
